The debug log's node lines print text values at any length. One node with an oversized name, path or link parameter becomes a line that is hard to read and buries the members after it. When a text value in a node line is longer than 512 UTF-16 code units, show only its beginning, followed by a mark that says how many units were left out. Link parameters that are shown should keep all their members and remain readable as JSON. Shorter values, credential masking and what `maskedRawParams` returns must stay as they are.

The `logText` overload for `QString` returns its argument as it is, and the overload for `std::optional<QString>` returns the contained text or "null". Neither looks at the length. The parameters behave the same way: `maskedLogText` for `RawParams` returns "***" under `NodeCredentials::hidden` and otherwise whatever `maskedRawParams` gives, however long that is. A node's text comes from links that the program does not write, so nothing in this formatting code keeps a value to a reasonable size.

Both the account service and the subscription service send these lines to the debug log, the first with credentials hidden and the second with them masked. A long name or path affects both, while long parameters matter only in the masked mode. The limit therefore belongs in the formatting of a value and should not depend on the credential mode.

I want two numbers instead of one. Texts of up to 512 units are shown whole, and a longer text keeps its first 480 units. With a single limit, a text of 513 units would lose one unit and gain a mark of five, so the result would be longer than the input. The gap of 32 leaves room for the mark even with a very large count, so a shortened text always stays below 512 units. The limit is generous on purpose, because ordinary names, hosts and paths should probably never reach it.

The mark is "…(+N)", where N is the number of units left out. An ellipsis alone would show that something is missing, but not whether it is forty units or forty thousand, and that difference helps when someone judges a malformed link. The count is in UTF-16 code units because that is what `QString::size` returns. Counting user-visible characters would require text segmentation, which a debug line does not justify.

The cut must not fall inside a surrogate pair. Node names may well contain emoji, and half a pair would turn into a replacement character once the log is written as UTF-8. If the last kept unit is a high surrogate, I keep one unit less, and the count grows by one to match. A sequence of several code points, such as a flag, can still be split between its code points. That is acceptable, because each remaining code point is valid.

The parameters need different treatment from plain text. Cutting their compact JSON at a fixed offset would be easy, but it would drop all the members after the long one and leave text that no longer parses. The long value is the problem, not the number of members, so I shorten string values inside the document and dump it again. Parameters with many short members stay complete, even when their text as a whole exceeds 512 units.

I start from the text that is already masked and parse that, rather than reading `raw.document()` in the masked case. `maskedRawParams` then remains the one place that decides what is masked, and a credential is already "***" before any shortening happens. It also avoids building the document inside the block that copies of the node share, just for a log line. The cost is a parse of the masked text, and it arises only when that text is over the limit, because no value can be longer than the compact text that contains it.

`parseJson` returns nothing for text that is not JSON or that nests deeper than `maxJsonNesting`, and it never throws. In that case I return the compact text as it is, since a complete line is better than a missing one. The same nesting limit bounds the recursion that visits nested objects and arrays. The recursive function also reports whether it shortened anything, so parameters without a long value are returned as the original text and not as a second dump.

Take a path made of 600 letters "a". At present `logText` returns all 600. With the change it returns 480 letters followed by "…(+120)", which is 487 units. A path of exactly 512 units comes back unchanged, and one of 513 units becomes 480 units followed by "…(+33)". An absent optional still gives "null".

For the parameters, take masked text with a "path" member holding those 600 letters and an "id" member reading "***", in that order. The compact text is 622 units long, and the masked mode returns it in full today. Afterwards the "path" value holds 480 letters and "…(+120)", the "id" member still follows it as "***", and the whole text is 509 units of valid JSON. Under `NodeCredentials::hidden` the result is "***" both before and after.

`maskedRawParams` is declared in the header as giving the parameters as compact JSON with their credentials masked, and other code or tests may rely on whole values there. I leave its result alone and note in a comment that only node lines shorten. The unmasked `logText` overload for `RawParams` gets the same shortening as the masked path, so that the two agree if the raw member is ever logged without a mask. The header comment of the file also has to mention the limit.

Tests should pin the boundary at 512 and 513 units, the count in the mark, and a surrogate pair that straddles the 480th unit, where 479 units are kept. For parameters they should check that a long value is shortened while the members after it survive, that the result parses, and that credentials still read "***". Parameters made of many short members should come out unchanged, and `maskedRawParams` should still return a long value whole.

@@ -5,6 +5,8 @@
  * logText overload that matches the member's type. nodeLogLines puts the node lines between a
  * heading that gives the count and a closing line. maskedRawParams masks the link's parameters and
  * works on their compact text when there is any.
+ * A node line shows a text value longer than longestWholeText only in part, with a mark that counts
+ * what was left out; inside the link's parameters this applies to each text value on its own.
  */
 #include "models/node_log.h"
 
@@ -16,9 +18,63 @@
 
 namespace {
 
+// The longest text value a node line shows whole, in UTF-16 code units.
+constexpr qsizetype longestWholeText = 512;
+// How much of a longer one it shows. The difference leaves room for the mark,
+// so a shortened text is always shorter than the whole one.
+constexpr qsizetype keptTextLength = 480;
+
+// `text` as a node line shows it: whole, or its beginning and "…(+N)", where N
+// is the number of UTF-16 code units left out.
+QString shortenedText(const QString &text)
+{
+    if (text.size() <= longestWholeText)
+        return text;
+    qsizetype kept = keptTextLength;
+    // Half a surrogate pair is no character: leave out the whole pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…(+") + QString::number(text.size() - kept) + u')';
+}
+
+// Shortens the long text values in `value`, at any depth. Returns whether there
+// were any.
+bool shortenTextValues(Json &value)
+{
+    if (value.is_string()) {
+        const QString text = fromJsonString(value.get_ref<const std::string &>());
+        if (text.size() <= longestWholeText)
+            return false;
+        value = toJsonString(shortenedText(text));
+        return true;
+    }
+    bool shortened = false;
+    if (value.is_structured()) {
+        for (Json &member : value) {
+            if (shortenTextValues(member))
+                shortened = true;
+        }
+    }
+    return shortened;
+}
+
+// The link's parameters, given as compact JSON, with their long text values
+// shortened. Every member stays, and the result is still JSON.
+QString shortenedParams(const QString &compactText)
+{
+    // No value is longer than the text that holds it.
+    if (compactText.size() <= longestWholeText)
+        return compactText;
+    std::optional<Json> params = parseJson(compactText);
+    // Text that cannot be read back is shown as it is.
+    if (!params || !shortenTextValues(*params))
+        return compactText;
+    return dumpCompact(*params);
+}
+
 QString logText(const QString &text)
 {
-    return text;
+    return shortenedText(text);
 }
 
 QString logText(int number)
@@ -28,7 +84,7 @@
 
 QString logText(const std::optional<QString> &text)
 {
-    return text ? *text : QStringLiteral("null");
+    return text ? shortenedText(*text) : QStringLiteral("null");
 }
 
 QString logText(const std::optional<int> &number)
@@ -43,7 +99,7 @@
 
 QString logText(const RawParams &raw)
 {
-    return dumpCompact(raw.document());
+    return shortenedParams(dumpCompact(raw.document()));
 }
 
 // A credential member as the log shows it.
@@ -56,7 +112,8 @@
 
 QString maskedLogText(const RawParams &raw, NodeCredentials credentials)
 {
-    return credentials == NodeCredentials::hidden ? maskedCredential() : maskedRawParams(raw);
+    // Masked first, so shortening only ever sees the mask of a credential.
+    return credentials == NodeCredentials::hidden ? maskedCredential() : shortenedParams(maskedRawParams(raw));
 }
 
 // A credential member of any other type is masked in both modes.
@@ -103,6 +160,7 @@
     return lines;
 }
 
+// Long text values stay whole here; only a node line shortens them.
 QString maskedRawParams(const RawParams &raw)
 {
     // Parsed links keep their parameters as compact JSON text, which is
